Pasting into the tree starts at whichever selected cell happens to come first in the selection model's list, and that list is not sorted. If a user picks a lower row and then adds a higher one, the paste can start at the lower row and overwrite the wrong cells. A paste should start at the topmost selected row, in that row's leftmost selected cell, however the selection was built up.

PasteClipboard takes its anchor from selected.first(), and everything next to that line depends on it: column comes from start.column() and parentItem from start.parent(). Qt documents the list from selectedIndexes() as unsorted. In practice it follows the order in which the selection ranges were made, so first() means roughly "selected earliest" and not "highest in the tree". A single selected cell hides this, but a selection collected with Ctrl-clicks does not.

Suppose cells can be selected individually, and the user clicks top-level row 5 in column 0 and then Ctrl-clicks top-level row 2 in column 0. The list then probably holds row 5 first, so start.row() is 5 and the pasted text begins there, although row 2 is the top of the selection. With the anchor chosen by position, the paths are {5} and {2}, so start is row 2. The same applies within a row: if column 2 is selected before column 0, column is 2 today and becomes 0.

Comparing row() alone is not enough, because in a tree it only counts within one parent. Take the child at row 3 under top-level row 0, together with top-level row 1. By row() the top-level item wins with 1 against 3, yet the child stands above it. I therefore compare the row numbers from the top level downwards, here {0, 3} against {1}. std::vector already compares lexicographically, so {0, 3} comes first, and a parent with path {0} comes before its own child {0, 3}. The column decides only when both paths are equal. I also considered visualRect(), but it gives no usable position for an item under a collapsed parent, whereas the row path does not depend on what is expanded or scrolled into view.

A single linear search with std::min_element is sufficient, since only the smallest position matters and the rest of the list need not be sorted. It builds two short paths per comparison, which is cheap beside the work of writing cells. The search needs a non-empty list, but so does selected.first(), so the precondition stays as it is. The leftmost column is taken from the topmost row and not from the whole selection, so the anchor is always a cell the user really selected. Columns are compared by their model index, the same number that column already holds.

A test should select two top-level rows from the bottom up, paste one line, and check that the upper row receives it and the lower row keeps its text. A second case should select a top-level row first and then a child of an earlier row, and expect the child to be the anchor. A third should select two columns of one row from right to left. With one selected cell the search returns that cell, so the anchor for an ordinary paste is the same as before.

@@ -14,7 +14,35 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace harlo {
+
+namespace {
+
+// The row numbers from the top level down to the row of `index`. Compared lexicographically, such
+// paths order rows as the expanded tree shows them, a parent before its children.
+std::vector<int> RowPath(const QModelIndex& index) {
+    std::vector<int> path;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        path.push_back(level.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The leftmost selected cell of the topmost selected row. `selected` must not be empty.
+QModelIndex FirstInTreeOrder(const QModelIndexList& selected) {
+    return *std::min_element(selected.cbegin(), selected.cend(),
+                             [](const QModelIndex& a, const QModelIndex& b) {
+                                 const std::vector<int> pathA = RowPath(a);
+                                 const std::vector<int> pathB = RowPath(b);
+                                 if (pathA != pathB) return pathA < pathB;
+                                 return a.column() < b.column();
+                             });
+}
+
+}  // namespace
 
 void CpTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
@@ -62,7 +90,9 @@
          QApplication::clipboard()->text().split(lineBreaks, Qt::SkipEmptyParts))
         lines.append(line.split('\t', Qt::SkipEmptyParts));
 
-    const QModelIndex start = selected.first();
+    // The selection model does not sort its indexes: after a click on row 5 and a Ctrl-click on
+    // row 2, row 5 may come first in the list.
+    const QModelIndex start = FirstInTreeOrder(selected);
     const int column = start.column();
     QTreeWidgetItem* parentItem =
         start.parent().isValid() ? itemFromIndex(start.parent()) : invisibleRootItem();
